The cleanup of an unfinished copy is written out by hand in more than one place. `copyOnce` closes and unlinks the part file in its `fail` lambda, then repeats the close and the unlink around the final rename, and `syncFolder` also closes its own descriptor by hand. An exit that takes neither path leaves the part file in the library. Please tie the part file's removal to the scope of the copy, stated once, and let `syncFolder` rely on the existing descriptor type. Import outcomes, message texts and the refusal to replace an existing recording must stay as they are.

`copyOnce` owns two things while it works: an open descriptor and a file on disk under the part name. `Fd` looks after the descriptor, but nothing looks after the file. The removal is therefore done by code that each exit has to reach. The `fail` lambda closes `out.fd`, sets it to -1, unlinks `part` and stores the text. The rename at the end cannot use that lambda as it stands, because the descriptor is already closed by then and `fail` would call `::close` on -1. So that branch has its own `::unlink` and its own assignment to `why`.

The result works for the returns that exist, but the rule that a failed attempt leaves no part file holds only by convention. A new early return that forgets `fail` would leave the file behind, and so would an exception. Callers hand `importCard` an observer that is probably called while a copy is in progress, so an exception could come from there as well as from a string allocation. In that case `Fd` still closes the descriptor, but the part file stays.

The fix is to give the part file an owner. I add `PartFile`, which derives from `Fd`, creates the file in its constructor and removes it in its destructor unless it has been renamed. Because it derives from `Fd`, `out.fd` keeps its meaning, so the code in `copyOnce` that uses the descriptor does not need to change. `fail` then only stores the reason and returns the outcome. It is still worth keeping, since it lets a failure be one return statement.

A smaller alternative is to make `fail` tolerate a closed descriptor and call it from the rename branch. That removes the duplicate unlink, but the cleanup would still depend on each exit choosing the lambda. Another option is a general scope guard that takes a callable. It would need a way to be dismissed after the rename, and the link between closing, renaming and dismissing would then sit in `copyOnce` again. A small type with a `renameTo` method keeps those three steps together.

The order of closing and unlinking matters. Today the descriptor is closed before the unlink, and also before the rename. A derived destructor runs its body before the base destructor, so a `PartFile` that only unlinked would remove the file while it is still open. Some network and FUSE file systems keep a hidden placeholder when that happens. For this reason I give `Fd` a `close` method that closes at most once and sets `fd` to -1. `PartFile` calls it first in both its destructor and `renameTo`. The comment on `Fd` that tells callers to reset `fd` themselves changes to match.

A failed open must not remove anything. With `O_EXCL`, an entry that reappeared at the part name makes `::open` fail, and the present code returns without an unlink. `pending` is therefore initialised from `fd >= 0`, so the destructor leaves such an entry alone. `PartFile` holds the name by reference instead of copying it, which means no allocation runs between the failed `::open` and the read of `errno` for the message. The reference is safe because `part` is a parameter of `copyOnce` and outlives the local `out`.

Take `part` as `lib/day/.clip.mp4.daxo-part` and `target` as `lib/day/clip.mp4`, and suppose a file appears at the target during the copy. Under the present lines `renameNew` returns `EEXIST`, the branch unlinks the part file, and `why` becomes "another file of this name is in the library; it was left as it is". Under the new lines `renameTo` closes the file, gets the same `EEXIST` and leaves `pending` true. `fail` stores the same text and returns `Outcome::Failed`, and the destructor then removes the part file.

When the rename succeeds, `renameNew` returns 0 and `pending` becomes false, so the destructor unlinks nothing. `syncFolder` then runs on the target's folder as it does today, and the function returns `Outcome::Copied`. If `copyOnce` is called again for the same part name, which is probably how a source that changed during the copy is handled, the first `PartFile` is already destroyed when the first call returns. The second `O_EXCL` open therefore finds the name free.

`syncFolder` has the same habit on a smaller scale, because it opens a folder, calls `fsync` and closes the descriptor by hand. An `Fd` there does the same work, and failures are still ignored as its comment says. It must keep testing `fd >= 0` so that `fsync` is not called for a folder that could not be opened.

No caller has to change, since every type touched here is internal. A test should pin down that an import cancelled in the middle of a file leaves no entry ending in `.daxo-part` in the day folder, and that a file appearing at the target during the copy keeps its content while the item fails with the present text. A case whose observer throws would be new: it should find the day folder free of part files once the exception has been caught.

@@ -35,14 +35,16 @@
 // removeLeftovers recognises it.
 constexpr const char* kPartSuffix = ".daxo-part";
 
-// Fd owns a descriptor and closes it when it leaves scope. Code that closes one by hand sets fd to
-// -1, so it is not closed twice.
+// Fd owns a descriptor and closes it when it leaves scope, or earlier through close(), which sets
+// fd to -1 so that it is not closed twice.
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
-    ~Fd() {
+    ~Fd() { close(); }
+    void close() {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -119,11 +121,9 @@
 
 // fsync on the folder makes a rename into it reach the device. Failures are ignored.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0)
+        ::fsync(dir.fd);
 }
 
 std::string baseName(const std::string& path) {
@@ -145,6 +145,27 @@
         return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
+
+// PartFile creates a copy in progress under its temporary name, which must outlive it. Unless
+// renameTo succeeds, the file is closed and removed when it leaves scope, however the copy ends.
+struct PartFile : Fd {
+    const std::string& name;
+    bool pending; // created here and not renamed yet: an entry that made the open fail is not ours
+    explicit PartFile(const std::string& part)
+        : Fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)), name(part), pending(fd >= 0) {}
+    ~PartFile() {
+        close();
+        if (pending)
+            ::unlink(name.c_str());
+    }
+    // Closes the file before renaming it. Returns 0 or an errno value, as renameNew does.
+    int renameTo(const std::string& target) {
+        close();
+        const int error = renameNew(name, target);
+        pending = error != 0;
+        return error;
+    }
+};
 
 // NoRoom and Cancelled end the whole import. Copied, Skipped and Failed move on to the next file.
 enum class Outcome { Copied, Skipped, Failed, Cancelled, NoRoom };
@@ -215,19 +236,15 @@
 
     Outcome copyOnce(int in, const struct stat& before, const std::string& part, const std::string& target,
                      std::string& why) {
-        // O_EXCL makes creation fail if anything reappeared at the part name after the unlink
-        // above.
-        Fd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        // PartFile opens with O_EXCL, so creation fails if anything reappeared at the part name
+        // after the unlink above.
+        PartFile out(part);
         if (out.fd < 0) {
             why = "the library could not be written: " + errnoText(errno);
             return Outcome::Failed;
         }
-        // fail closes and unlinks the partial copy, so a failed attempt leaves no part file
-        // behind.
+        // fail only says why: leaving the function removes the partial copy.
         const auto fail = [&](Outcome outcome, std::string text) {
-            ::close(out.fd);
-            out.fd = -1;
-            ::unlink(part.c_str());
             why = std::move(text);
             return outcome;
         };
@@ -279,16 +296,12 @@
         const Fd back(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
         if (back.fd < 0 || hashOf(back.fd, buffer) != sourceHash)
             return fail(Outcome::Failed, "the copy read back differs from the card's file");
-        ::close(out.fd);
-        out.fd = -1;
         // The rename happens only after verification and never replaces an existing name. EEXIST
         // here means a file of that name appeared while the copy ran.
-        if (const int error = renameNew(part, target); error != 0) {
-            ::unlink(part.c_str());
-            why = error == EEXIST ? "another file of this name is in the library; it was left as it is"
-                                  : "the library could not be written: " + errnoText(error);
-            return Outcome::Failed;
-        }
+        if (const int error = out.renameTo(target); error != 0)
+            return fail(Outcome::Failed, error == EEXIST
+                                             ? "another file of this name is in the library; it was left as it is"
+                                             : "the library could not be written: " + errnoText(error));
         syncFolder(folderOf(target));
         return Outcome::Copied;
     }
